The fallback a setting gets when Settings.dat does not mention it, and the bounds a stored number is held to, are kept in lists separate from the item table that gives the setting its tag. Adding or changing a setting means finding it in up to three places. Forgetting one raises no complaint and leaves a wrong fallback or an unbounded value. Please let the description of each stored item also carry its fallback and its bounds, if it has any, so they can be read and changed together. The file format, the values loaded and the results of clamping must stay exactly as they are.

The knowledge about one stored setting is spread over three lists. `settingsItems` ties the tag to a pointer into the record, `applyReaderDefaults` assigns the value used when a file has no such item, and `clampSettingRanges` names the low and high bound. For `pasteGuidance` that means tag 12 in the table, the value 2 in the defaults and the bounds 0 and 2 in the clamping function. Nothing in the code connects the three, so only the field name tells a reader that they belong together.

The risk lies in omissions. A new setting with only a table row is written and read correctly, so it looks finished. If its default is forgotten, a file without the item gives the 0 of the cleared record. If its bounds are forgotten, any 16-bit number in a foreign file passes through. Neither mistake is a compile error, and neither makes a read fail.

The table is the natural home for these facts, because both writing and reading already go through it. I therefore want each row to state the default and, where there is one, the range. The two other functions then become loops over the rows. They keep their jobs but no longer need to know field names.

For the 16-bit values, a bare `int16_t*` is not enough. I replace it with a small `ShortField` that holds the pointer, the initial value and a `ShortRange`. A range that is not given spans the whole of `int16_t`, so clamping with it changes nothing. That lets the clamping loop visit every short field without asking whether it has bounds, and on/off choices still pass through untouched, as they do today.

The 32-bit items are simpler. None of them has bounds, and the only default other than 0 is the -1 that fills `lastGroupPerMode`. One initial value per item, `longsInitial`, covers that, so I do not introduce a second field type. A window place or `reserved53` simply takes the default argument of 0.

I considered a static table of pointers to members, which would not have to be built for a particular record. It does not fit this record well. The table addresses the four members inside a `WINDOW_PLACE` and single elements of arrays such as `reserved3`, and one plain pointer to member of `SETTINGS_INFO` reaches neither. Keeping pointers into a live record avoids a second addressing scheme and leaves the code that walks the items almost as it is.

I also make the default a required argument of `choice`. Rows such as `showElapsedTimes` then say 0 explicitly, although the cleared record already supplies that. The cost is a few characters per row. In return, someone adding a choice has to decide on a default, because leaving it out no longer compiles. The range stays optional, since most choices have none today, so a forgotten range is still possible. It is at least easier to notice when the neighbouring rows show theirs.

The order in `readSettingsBytes` needs care. The defaults have to be in place before the first item is read, and they now come from the table, so the table is built first and `applyReaderDefaults` takes it. Both steps stay after the version check, so a file of another version still leaves `info` cleared. The same `items` then serve the clamping at the end, and it still runs after `showGameSelection` and `importOption` are fixed and whether or not `ok` is true.

Laying defaults over every row touches more fields than the old list did, for instance the window places, `sgfEncoding` and `reserved72`. In this function they all receive the value they already have, because the record has just been cleared and their rows say 0. The text items are reset, which covers `mailTitlePattern`, `reserved70` and `reserved71`, just as the explicit calls do now.

Take an item with tag 13 that stores 900. Today the reader puts 900 into `maxMovesPerMail`, and `clampSettingRanges` brings it to 500. With the new row, `{0, 500}` travels with the field and `clampFields` gives the same 500. If the file has no item 13, the field gets 5 from `applyReaderDefaults` today and 5 from the row afterwards. A stored -3 becomes 0 either way.

Tag 43 is a useful second example. Without the item, `boardWindowValue2` is 50 after reading, while the start-up defaults use 100. That difference is deliberate as far as the present comment tells, so I keep the row at 50 and keep the remark beside `applyReaderDefaults`. The start-up values are a separate set, applied by the program after a failed load, and folding them into the table would blur which number applies when.

Two other rows deserve attention. `noAnswerWarningHours` has the type's maximum as its upper bound, so its range only removes negatives, and the comment saying so moves to the row. Tag 35 is read only for its presence: the reader sets the field to 1 whatever number is stored. That assignment now goes through the `value` pointer, and the comment about the absent case refers to the 0 in the row.

`clampSettingRanges` keeps its name and signature, because it is declared for other code. It builds the table for the record it is given and hands it to `clampFields`. Building some fifty small items to clamp eleven fields is more work than eleven direct calls, but settings are probably clamped only around a load, so the cost should not matter. The file layout does not change either: the writer still emits the same shorts in the same sequence, and each item's width depends on how many fields it has, which stays the same.

The tests should pin the values rather than the table. A file with nothing but a header and an end item should produce the full set of defaults, including 33 and 20 for the two reserved choices, 50 for `boardWindowValue2` and -1 in all of `lastGroupPerMode`. Each of the eleven bounded fields should be tried just outside both ends, except the upper end of `noAnswerWarningHours`, which cannot be exceeded. An unbounded choice given an odd value should come through `clampSettingRanges` unchanged. These checks hold on the present code too, which makes them a good guard for moving the numbers.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings record as a series of tagged items and reads it back. One table,
- * settingsItems, ties each tag to pointers into a record, and both the writer and the reader work
- * from it. Reading lays down defaults first, lets the items found override them, and then bounds
- * the numbers. Loading turns to the backup file when the main one cannot be read, and saving moves
- * the previous file to that backup just before the new one takes its place.
+ * settingsItems, ties each tag to pointers into a record and states the default and the range of
+ * what is stored there; the writer, the reader and the clamping all work from it. Reading lays
+ * down defaults first, lets the items found override them, and then bounds the numbers. Loading
+ * turns to the backup file when the main one cannot be read, and saving moves the previous file to
+ * that backup just before the new one takes its place.
  */
 #include "store/settings.h"
 
@@ -27,12 +28,27 @@
 constexpr uint8_t kTagLargeImages = 35;
 constexpr uint8_t kTagReservedText70 = 70;
 
+// The values a 16-bit field may hold, both ends included. Without arguments it spans the whole
+// type, so clamping to it changes nothing.
+struct ShortRange {
+    int16_t low = INT16_MIN;
+    int16_t high = INT16_MAX;
+};
+
+// One 16-bit field of a record, with what is known about its value.
+struct ShortField {
+    int16_t* value = nullptr;
+    int16_t initial = 0;  // the value when a file does not mention the item
+    ShortRange range{};
+};
+
 // One item of the settings file, pointing into a record.
 struct SettingsItem {
     uint8_t tag = 0;
     uint8_t type = 0;
-    std::vector<int16_t*> shorts;
+    std::vector<ShortField> shorts;
     std::vector<int32_t*> longs;
+    int32_t longsInitial = 0;  // like ShortField::initial, one value for all the longs
     std::optional<std::u16string>* text = nullptr;
     bool sizedByLength = false;  // read as many bytes as the length states
 
@@ -41,19 +57,20 @@
     int width() const { return static_cast<int>(shorts.size() * 2 + longs.size() * 4); }
 };
 
-SettingsItem shorts(uint8_t tag, uint8_t type, std::vector<int16_t*> fields)
-{
-    return {tag, type, std::move(fields), {}, nullptr, false};
-}
-
-SettingsItem choice(uint8_t tag, int16_t* field)
-{
-    return shorts(tag, kItemChoice, {field});
-}
-
-SettingsItem longs(uint8_t tag, std::vector<int32_t*> fields)
-{
-    return {tag, kItemLongs, {}, std::move(fields), nullptr, false};
+SettingsItem shorts(uint8_t tag, uint8_t type, std::vector<ShortField> fields)
+{
+    return {tag, type, std::move(fields), {}, 0, nullptr, false};
+}
+
+// The default has to be given even when it is 0, so that a new row cannot leave it open.
+SettingsItem choice(uint8_t tag, int16_t& field, int16_t initial, ShortRange range = {})
+{
+    return shorts(tag, kItemChoice, {{&field, initial, range}});
+}
+
+SettingsItem longs(uint8_t tag, std::vector<int32_t*> fields, int32_t initial = 0)
+{
+    return {tag, kItemLongs, {}, std::move(fields), initial, nullptr, false};
 }
 
 SettingsItem place(uint8_t tag, WINDOW_PLACE& p)
@@ -63,7 +80,7 @@
 
 SettingsItem text(uint8_t tag, std::optional<std::u16string>& field)
 {
-    return {tag, kItemString, {}, {}, &field, false};
+    return {tag, kItemString, {}, {}, 0, &field, false};
 }
 
 // Marks an item whose stored length may be shorter than its fields, so that readItem takes it
@@ -91,63 +108,67 @@
     // order here decides the order written; reading looks items up by tag and accepts them in any
     // order. A tag's fields must keep their sequence, since the values are stored without names:
     // tag 6 holds two shorts, showGameSelection first.
+    //
+    // After a 16-bit field comes its default for files without the item, then its range in braces
+    // if it has one. Longs default to 0 unless the row says otherwise, texts to absent.
     return {
         place(1, s.mainWindow),
         longs(2, {&s.lastPlace}),
-        shorts(3, kItemShorts, {&s.reserved3[0], &s.reserved3[1]}),
+        shorts(3, kItemShorts, {{&s.reserved3[0], 0}, {&s.reserved3[1], 0}}),
         place(5, s.studyWindow),
-        shorts(6, kItemShorts, {&s.showGameSelection, &s.boardWindowFlag}),
-        shorts(7, kItemShorts, {&s.studyInOwnWindow}),
-        shorts(8, kItemShorts, {&s.komiAsInteger}),
-        shorts(9, kItemShorts, {&s.numberedMovesBeforeLast}),
+        shorts(6, kItemShorts, {{&s.showGameSelection, 1}, {&s.boardWindowFlag, 0}}),
+        shorts(7, kItemShorts, {{&s.studyInOwnWindow, 1}}),
+        shorts(8, kItemShorts, {{&s.komiAsInteger, 1}}),
+        shorts(9, kItemShorts, {{&s.numberedMovesBeforeLast, 0, {0, kMaxNumberedMoves}}}),
         text(10, s.mailTitlePattern),
-        choice(11, &s.autoCreateMail),
-        choice(12, &s.pasteGuidance),
-        choice(13, &s.maxMovesPerMail),
-        choice(15, &s.autoMailIntake),
-        choice(16, &s.noAnswerWarningHours),
-        choice(17, &s.omitComments),
+        choice(11, s.autoCreateMail, 1),
+        choice(12, s.pasteGuidance, 2, {0, 2}),
+        choice(13, s.maxMovesPerMail, 5, {0, 500}),
+        choice(15, s.autoMailIntake, 1),
+        // The upper bound is the type's own maximum, so only negative values change.
+        choice(16, s.noAnswerWarningHours, 0, {0, INT16_MAX}),
+        choice(17, s.omitComments, 1),
         place(18, s.helpWindow),
-        choice(19, &s.showElapsedTimes),
-        choice(20, &s.markCommentedStones),
-        choice(21, &s.printBoardScale),
-        choice(22, &s.printNumberScale),
-        choice(23, &s.sendAfterMove),
-        choice(24, &s.askBeforeSendingStudy),
-        choice(25, &s.hideUnsentWarning),
-        choice(26, &s.reserved26),
-        choice(27, &s.reserved27),
-        choice(30, &s.replaySpeed),
-        choice(31, &s.reserved31),
-        choice(32, &s.coordinateOrigin),
-        choice(33, &s.columnLabels),
-        choice(34, &s.rowLabels),
-        choice(35, &s.largeBoardImages),
-        choice(36, &s.coordinatesHidden),
-        choice(40, &s.boardDisplayOption),
-        choice(41, &s.markBranchStates),
-        choice(42, &s.boardWindowValue1),
-        choice(43, &s.boardWindowValue2),
-        choice(50, &s.noAskBeforeAutoSave),
-        choice(51, &s.importOption),
-        choice(52, &s.saveSgfCopy),
+        choice(19, s.showElapsedTimes, 0),
+        choice(20, s.markCommentedStones, 1),
+        choice(21, s.printBoardScale, 0, {0, 3}),
+        choice(22, s.printNumberScale, 0, {0, 3}),
+        choice(23, s.sendAfterMove, 0),
+        choice(24, s.askBeforeSendingStudy, 0),
+        choice(25, s.hideUnsentWarning, 0),
+        choice(26, s.reserved26, 33),
+        choice(27, s.reserved27, 20),
+        choice(30, s.replaySpeed, 15, {0, 100}),
+        choice(31, s.reserved31, 0),
+        choice(32, s.coordinateOrigin, 0, {0, 2}),
+        choice(33, s.columnLabels, 0, {0, 3}),
+        choice(34, s.rowLabels, 0, {0, 3}),
+        choice(35, s.largeBoardImages, 0),
+        choice(36, s.coordinatesHidden, 0),
+        choice(40, s.boardDisplayOption, 0),
+        choice(41, s.markBranchStates, 0),
+        choice(42, s.boardWindowValue1, 10),
+        choice(43, s.boardWindowValue2, 50),
+        choice(50, s.noAskBeforeAutoSave, 1),
+        choice(51, s.importOption, 0),
+        choice(52, s.saveSgfCopy, 1),
         sized(longs(53, elements(s.reserved53))),
-        sized(choice(54, &s.sgfEncoding)),
-        sized(longs(55, elements(s.lastGroupPerMode))),
-        choice(60, &s.gameListSortAscending),
-        choice(61, &s.gameListSortColumn),
+        sized(choice(54, s.sgfEncoding, 0, {0, 2})),
+        sized(longs(55, elements(s.lastGroupPerMode), -1)),
+        choice(60, s.gameListSortAscending, 1),
+        choice(61, s.gameListSortColumn, 1),
         text(70, s.reserved70),
         text(71, s.reserved71),
-        choice(72, &s.reserved72),
-        choice(73, &s.reserved73),
-        choice(74, &s.reserved74),
+        choice(72, s.reserved72, 0),
+        choice(73, s.reserved73, 0),
+        choice(74, s.reserved74, 0),
     };
 }
 
 void writeFields(ContainerWriter& out, const SettingsItem& item)
 {
-    for (const int16_t* v : item.shorts)
-        out.i16(*v);
+    for (const ShortField& f : item.shorts)
+        out.i16(*f.value);
     for (const int32_t* v : item.longs)
         out.i32(*v);
 }
@@ -173,8 +194,8 @@
 // new values.
 bool readFields(ContainerReader& in, const SettingsItem& item)
 {
-    for (int16_t* v : item.shorts)
-        if (!in.i16(*v))
+    for (const ShortField& f : item.shorts)
+        if (!in.i16(*f.value))
             return false;
     for (int32_t* v : item.longs)
         if (!in.i32(*v))
@@ -232,46 +253,33 @@
     if (!readFields(in, *it))
         return false;
     // The stored value is read only to get past it: the presence of this item sets the field to 1.
-    // A file without the item leaves it at the 0 of the cleared record.
+    // A file without the item leaves it at the 0 that its row gives as the default.
     if (h.tag == kTagLargeImages)
-        *it->shorts[0] = 1;
+        *it->shorts[0].value = 1;
     return true;
 }
 
-// Values for settings a file does not mention. They must be in place before the items are read, or
-// they would overwrite what the file says. Fields not listed keep the 0 of the cleared record. The
-// set differs from applyStartupDefaults: boardWindowValue2 is 50 here and 100 there.
-void applyReaderDefaults(SETTINGS_INFO& s)
-{
-    s.showGameSelection = 1;
-    s.studyInOwnWindow = 1;
-    s.komiAsInteger = 1;
-    s.numberedMovesBeforeLast = 0;
-    s.mailTitlePattern.reset();
-    s.autoCreateMail = 1;
-    s.pasteGuidance = 2;
-    s.maxMovesPerMail = 5;
-    s.autoMailIntake = 1;
-    s.noAnswerWarningHours = 0;
-    s.omitComments = 1;
-    s.showElapsedTimes = 0;
-    s.markCommentedStones = 1;
-    s.sendAfterMove = 0;
-    s.askBeforeSendingStudy = 0;
-    s.hideUnsentWarning = 0;
-    s.reserved26 = 33;
-    s.reserved27 = 20;
-    s.replaySpeed = 15;
-    s.boardWindowValue1 = 10;
-    s.boardWindowValue2 = 50;
-    s.noAskBeforeAutoSave = 1;
-    s.importOption = 0;
-    s.saveSgfCopy = 1;
-    std::fill(std::begin(s.lastGroupPerMode), std::end(s.lastGroupPerMode), -1);
-    s.gameListSortAscending = 1;
-    s.gameListSortColumn = 1;
-    s.reserved70.reset();
-    s.reserved71.reset();
+// Gives every field the default from its row, for settings a file does not mention. This must
+// happen before the items are read, or the defaults would overwrite what the file says. The values
+// differ from applyStartupDefaults: boardWindowValue2 is 50 here and 100 there.
+void applyReaderDefaults(const std::vector<SettingsItem>& items)
+{
+    for (const SettingsItem& item : items) {
+        for (const ShortField& f : item.shorts)
+            *f.value = f.initial;
+        for (int32_t* v : item.longs)
+            *v = item.longsInitial;
+        if (item.text)
+            item.text->reset();
+    }
+}
+
+// Brings every 16-bit field into the range from its row. Longs and texts have no range.
+void clampFields(const std::vector<SettingsItem>& items)
+{
+    for (const SettingsItem& item : items)
+        for (const ShortField& f : item.shorts)
+            *f.value = std::clamp(*f.value, f.range.low, f.range.high);
 }
 
 std::u16string settingsPath()
@@ -314,8 +322,8 @@
         showNotice(loadTextCopy(kTextSettingsIncompatible), loadTextCopy(kTextReadFileTitle));
         return false;
     }
-    applyReaderDefaults(info);
     const std::vector<SettingsItem> items = settingsItems(info);
+    applyReaderDefaults(items);
     // Only the end item turns this true. A file that is cut off or holds an unreadable item fails,
     // yet the values read up to there stay in info.
     bool ok = false;
@@ -334,7 +342,7 @@
     // too, so partly read values are also within range.
     info.showGameSelection = 1;
     info.importOption = 0;
-    clampSettingRanges(info);
+    clampFields(items);
     return ok;
 }
 
@@ -415,22 +423,11 @@
 }
 
 // Moves a value outside its range to the nearest end: 900 moves per mail become 500, and -3 become
-// 0. Fields not listed, the on/off choices among them, pass through unchanged.
+// 0. The ranges stand in settingsItems. Fields without one there, the on/off choices among them,
+// pass through unchanged.
 void clampSettingRanges(SETTINGS_INFO& s)
 {
-    auto clamp = [](int16_t& v, int low, int high) { v = static_cast<int16_t>(std::clamp<int>(v, low, high)); };
-    clamp(s.numberedMovesBeforeLast, 0, kMaxNumberedMoves);
-    clamp(s.pasteGuidance, 0, 2);
-    clamp(s.maxMovesPerMail, 0, 500);
-    // The upper bound is the type's own maximum, so only negative values change.
-    clamp(s.noAnswerWarningHours, 0, INT16_MAX);
-    clamp(s.printBoardScale, 0, 3);
-    clamp(s.printNumberScale, 0, 3);
-    clamp(s.replaySpeed, 0, 100);
-    clamp(s.coordinateOrigin, 0, 2);
-    clamp(s.columnLabels, 0, 3);
-    clamp(s.rowLabels, 0, 3);
-    clamp(s.sgfEncoding, 0, 2);
+    clampFields(settingsItems(s));
 }
 
 // Complements clampSettingRanges, which allows 0 in both fields and turns negatives into 0. If it
